The Brush > Restore UI test halves and mirrors the picked brush, then only checks that the result differs from the pick. If the mirror key did nothing, the test would still pass. Restoring is tried only after both edits or after halving, never after mirroring alone, and never twice in a row. The comparison also ignores the brush type and the transparent index, so a restore that loses either goes unnoticed. Please have the test confirm that each edit takes effect, that each edit alone can be restored repeatedly, and that type and transparent index come back too.

The present test picks a brush by a drag on the canvas, presses H, presses X, and then makes a single check, ASSERT_NE(rbBrushBlock(brush), picked). After that it presses Shift+B and expects the picked block again. The restore half of this is sound, but the check between the edits and the restore is weak, because it looks at the brush once after two key presses. It cannot say which of the two keys changed anything.

Suppose the pick is 9 by 8 pixels, H makes it 4 by 4, and X does nothing at all. Under the present lines the 4 by 4 block differs from the 9 by 8 block, so ASSERT_NE passes. Shift+B then brings the 9 by 8 block back and the test succeeds. The comment says that X mirrors, yet that claim rests on nothing. Under the new lines the block after X has the same pixels as the block after H, so ASSERT_NE(mirrored.pixels, halved.pixels) fails at the step that went wrong.

The second weakness is in what gets compared. TRbBlock holds a width, a height and the indexed pixels, and its defaulted equality covers just these. TBitmapBrush also carries a type and a transparent index. Without an alpha plane, the transparent index decides which pixels are opaque, and the type decides whether a size change rebuilds a shape or resamples a picture. A brush whose pixels match but whose transparent index differs is not the brush that was picked.

For example, take a pick with transparent index 255 and a restore that copies the pixels but leaves the index at 0. Today both blocks have equal width, height and pixels, so EXPECT_EQ passes. With transparentColor as a member of the block, 0 and 255 differ and the same EXPECT_EQ fails. The type works the same way: a restored brush marked BtText instead of BtPicture would now be caught.

I put both values into TRbBlock rather than writing extra expectations next to every restore. The defaulted operator== picks up new members by itself, so every EXPECT_EQ that uses rbBrushBlock becomes stricter at once, including the one after the menu entry. The comment above the struct says that all three members are compared, which would become false, so it has to change as well. The aggregate initialisation in rbBrushBlock must follow the new member order, with the empty pixel vector last.

For the edits, I keep the block after H in halved and the block after X in mirrored. Halving both sides must make the width and the height smaller than the picked ones. The pick is already required to be larger than 3 on each side, so there is room for that. I deliberately do not expect an exact half, because the rounding of an odd side belongs to the command, and a guess about it here would test the wrong thing.

For the mirror I check that the size stays and that the pixels change. I do not predict the mirrored rows. The command is called miMirrorBrushHorizontal, and that name can mean a flip from left to right or a flip about the horizontal axis. TBitmapBrush::mirror supports both directions, and which one the command uses still has to be checked elsewhere. The two weaker facts hold for either direction as long as neighbouring pixels differ, which the patterned part of the picture is there to provide.

The third gap is coverage of the restore itself. The present test restores after H and X together, and it restores once more after H alone. A mirrored brush at full size is never restored, although it is the case in which the size gives no hint that anything has to come back. A restore that only reacted to a changed size would pass today. So I want a second test that applies each edit alone and restores after it.

That second test also presses Shift+B twice after each edit. The first press must give the picked block, and the second must leave it there. This rules out a restore that swaps the current brush with the saved one, since the second press would bring the edited brush back. Running mirror after halve in the same program session also shows that the saved brush survives earlier restores.

A second test needs the same pick, and the pick is about a dozen lines of mouse events and waits with the window activation before it. Copying these would leave two drags to keep in step. I therefore move them into a free function, rbPickBrush, beside the other helpers. The drag still runs from pixel (1, 2) over (5, 6) to (9, 9), and the waits of 30 and 80 milliseconds stay as they are. The check that the restore action exists stays in the first test, and it now runs before the window is activated.

Moving assertions into a function has one trap. A failing ASSERT_TRUE or ASSERT_GT returns only from the function that contains it, so the caller would go on with an unusable pick and report misleading failures. Each caller therefore checks HasFatalFailure() right after the pick and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro builds a label from the line number, and the whole lambda is an argument of EXPECT_EQ, where every nested macro sees the same line. A second use in one lambda would then clash.

The function hands the block back through a reference parameter, because googletest's fatal assertions need a void return type. In the loop over the two edits I use SCOPED_TRACE with the command name, and I add the press number to the expectation. Without these, a failure would show two unequal blocks and no clue whether H or X, or the first or second Shift+B, caused it.

Shared keys need no extra care. rbKey takes the command that should keep the key and answers the dialog if it appears, and after the first answer the key probably belongs to that command for the rest of the session. Each call in the loop passes the command name that matches its key, so it works whether or not the dialog opens. The new test starts the program through runWithPicture just as the first one does, and it expects the same exit value of 0.

The opening comment also needs new wording. It speaks of a brush that is halved and mirrored and then stamps as the picked block, while the comparison works on the state of the brush itself. I reword it to name the edits, alone or together, the two ways to restore, and the four things that count as picked: size, pixels, type and transparent index. The program itself is untouched, and every existing restore expectation remains, each with a stricter comparison.

@@ -1,6 +1,7 @@
-// Brush > Restore in the real main window: a brush picked from the picture,
-// halved and mirrored by key, comes back as it was picked with Shift+B and
-// stamps as the picked block again.
+// Brush > Restore in the real main window: a brush picked from the picture
+// and halved, mirrored or both by key comes back as it was picked, with
+// Shift+B and through the menu. As picked means the same size, pixels, type
+// and transparent index.
 
 #include <gtest/gtest.h>
 
@@ -79,21 +80,48 @@
     watch.stop();
 }
 
-// Brush size plus its indexed pixels in row-major order; the defaulted equality compares all three
-// members.
+// Brush size, type and transparent index plus its indexed pixels in row-major order; the defaulted
+// equality compares every member.
 struct TRbBlock {
     int32_t width = 0, height = 0;
+    TBrushType type = TBrushType::BtPicture;
+    uint8_t transparentColor = 0;
     std::vector<uint8_t> pixels;
     friend bool operator==(const TRbBlock&, const TRbBlock&) = default;
 };
 
 TRbBlock rbBrushBlock(const TBitmapBrush& brush) {
-    TRbBlock block{brush.getWidth(), brush.getHeight(), {}};
+    TRbBlock block{brush.getWidth(), brush.getHeight(), brush.getBrushType(),
+                   brush.getTransparentColor(), {}};
     const TFrame& frame = *brush.getCurrentFrame(TFrameContainerType::fctIndexedColor);
     for (int32_t y = 0; y < block.height; ++y)
         for (int32_t x = 0; x < block.width; ++x)
             block.pixels.push_back(frame.getPixel(x, y));
     return block;
+}
+
+// Activates the main window, picks a brush from the patterned part and hands its block to picked.
+// A fatal failure in here ends only this function, so callers check HasFatalFailure afterwards.
+void rbPickBrush(TMainForm& form, TRbBlock& picked) {
+    TDrawingAreaFrame* view = form.getProjects().getWorkView();
+    QWidget* box = view->getPaintBox();
+    // The main window has to be active so the later key clicks are delivered and reach the paint
+    // box.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.getToolbox()->button(TToolboxButton::btnBrushPickTools), Qt::LeftButton);
+    waitFor(30);
+    // The drag from pixel (1, 2) to (9, 9) lies inside the patterned columns 0 to 11.
+    QTest::mouseMove(box, rbCanvasPoint(view, 1, 2));
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, rbCanvasPoint(view, 1, 2));
+    QTest::mouseMove(box, rbCanvasPoint(view, 5, 6));
+    QTest::mouseMove(box, rbCanvasPoint(view, 9, 9));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, rbCanvasPoint(view, 9, 9));
+    waitFor(80);
+    picked = rbBrushBlock(*getCurrentBrush());
+    // A brush larger than 3 x 3 is required so that halving it produces a different block.
+    ASSERT_GT(picked.width, 3);
+    ASSERT_GT(picked.height, 3);
 }
 
 class TRestoreBrushProgram : public qvtest::TMainWindowProgramTest {
@@ -122,35 +150,25 @@
                   TBitmapBrush& brush = *getCurrentBrush();
                   TDrawingAreaFrame* view = form.getProjects().getWorkView();
                   QWidget* box = view->getPaintBox();
-                  // The main window has to be active so the later key clicks are delivered and
-                  // reach the paint box.
-                  form.activateWindow();
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
                   QAction* restore = form.findAction("miRestoreBrush");
                   ASSERT_NE(restore, nullptr);
 
-                  // A brush picked from the patterned part.
-                  QTest::mouseClick(form.getToolbox()->button(TToolboxButton::btnBrushPickTools),
-                                    Qt::LeftButton);
-                  waitFor(30);
-                  // The drag from pixel (1, 2) to (9, 9) lies inside the patterned columns 0 to
-                  // 11.
-                  QTest::mouseMove(box, rbCanvasPoint(view, 1, 2));
-                  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, rbCanvasPoint(view, 1, 2));
-                  QTest::mouseMove(box, rbCanvasPoint(view, 5, 6));
-                  QTest::mouseMove(box, rbCanvasPoint(view, 9, 9));
-                  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, rbCanvasPoint(view, 9, 9));
-                  waitFor(80);
-                  const TRbBlock picked = rbBrushBlock(brush);
-                  // A brush larger than 3 x 3 is required so that halving it produces a different
-                  // block.
-                  ASSERT_GT(picked.width, 3);
-                  ASSERT_GT(picked.height, 3);
-
-                  // H halves, X mirrors: the brush is another one now.
+                  TRbBlock picked;
+                  rbPickBrush(form, picked);
+                  if (HasFatalFailure()) return;
+
+                  // H halves: both sides are smaller now.
                   rbKey(box, Qt::Key_H, Qt::NoModifier, "miHalveBrushSizeXAndY");
+                  const TRbBlock halved = rbBrushBlock(brush);
+                  ASSERT_LT(halved.width, picked.width);
+                  ASSERT_LT(halved.height, picked.height);
+
+                  // X mirrors: the size stays, the pixels change places.
                   rbKey(box, Qt::Key_X, Qt::NoModifier, "miMirrorBrushHorizontal");
-                  ASSERT_NE(rbBrushBlock(brush), picked);
+                  const TRbBlock mirrored = rbBrushBlock(brush);
+                  ASSERT_EQ(mirrored.width, halved.width);
+                  ASSERT_EQ(mirrored.height, halved.height);
+                  ASSERT_NE(mirrored.pixels, halved.pixels);
 
                   // Shift+B: the picked brush again.
                   rbKey(box, Qt::Key_B, Qt::ShiftModifier, "miRestoreBrush");
@@ -168,4 +186,33 @@
               0);
 }
 
+// A brush edit by key: the key and the command that keeps it.
+struct TRbEdit {
+    Qt::Key key;
+    const char* command;
+};
+
+TEST_F(TRestoreBrushProgram, restoreTakesBackEachEditAloneAndCanBeRepeated) {
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TBitmapBrush& brush = *getCurrentBrush();
+                  QWidget* box = form.getProjects().getWorkView()->getPaintBox();
+                  TRbBlock picked;
+                  rbPickBrush(form, picked);
+                  if (HasFatalFailure()) return;
+
+                  for (const TRbEdit& edit : {TRbEdit{Qt::Key_H, "miHalveBrushSizeXAndY"},
+                                              TRbEdit{Qt::Key_X, "miMirrorBrushHorizontal"}}) {
+                      SCOPED_TRACE(edit.command);
+                      rbKey(box, edit.key, Qt::NoModifier, edit.command);
+                      ASSERT_NE(rbBrushBlock(brush), picked);
+                      // The second press finds the picked brush in place and leaves it so.
+                      for (int press = 1; press <= 2; ++press) {
+                          rbKey(box, Qt::Key_B, Qt::ShiftModifier, "miRestoreBrush");
+                          EXPECT_EQ(rbBrushBlock(brush), picked) << "Shift+B press " << press;
+                      }
+                  }
+              }),
+              0);
+}
+
 } // namespace qvtest_restore_brush_ui
